Reading the picture URL of an img tag can return something that is not the tag's src. An unquoted src loses to a quoted src= inside an event handler, and a data-src written first beats the real attribute. An empty src yields two quote characters, a blank after the equals sign ends up in the URL, and an unquoted URL runs on past a tab or line break. GetImgSrc should return the value of the tag's own src attribute, empty if that is empty, because a wrong URL means a wrong picture. Tags without a src of their own should keep giving today's result.

GetImgSrc tries four pairs of marks in a fixed order: src=" up to a double quote, src=' up to a single quote, src= up to a space, and src= up to ">". The first pair that gives a non-empty string wins. The start mark is searched in the whole tag, so nothing checks that the match is an attribute name. The order of the pairs also means that the quoting style decides which src= is used, not its position or its meaning.

Take `<img src=a.jpg onerror="this.src='none.gif'">`. The first pair finds nothing, because no src= is followed by a double quote. The second pair matches inside the handler, so the function returns none.gif and the loop stops before it looks at the unquoted attribute. Under the new code the scan meets src= after the blank that follows img, reads up to the next blank and returns a.jpg.

The same loop also mishandles values. For `<img src="">` the first pair gives an empty string, which the loop treats as not found. The pair that ends at ">" then returns the two quote characters as if they were a URL. For an unquoted src=a.jpg followed by a line break and alt="big cat", the third pair stops only at a space, so the result contains the line break and alt="big as well. Finally, `src= "a.jpg"` comes back with the leading space and both quotes, because only the last pair gives anything. The new code returns an empty string for the first of these tags and a.jpg for the other two.

Reordering the four pairs does not solve this. If the unquoted pairs came first, they would match quoted values too, and the quotes would become part of the URL. Simply taking the leftmost src= is also wrong, because in `<img onerror="this.src='none.gif'" src="a.jpg">` the leftmost one belongs to the script, and today's loop reads that tag correctly. So I separate two questions: where the tag's own attribute is, and where its value ends.

FindSrcValue answers the first question. It walks over a lower-cased copy of the tag, which is safe because LowerAscii keeps positions the same, and it skips everything between matching quotes. Outside quotes it accepts src= only after a blank or a quote character. That rules out data-src and this.src, while `alt="x"src="a.jpg"` still works. ReadValue answers the second question: it skips blanks after the equals sign, reads up to the matching quote if there is one, and otherwise stops at a blank or at ">".

Broken quoting needs care, since a stray apostrophe as in `<img alt=it's src="a.jpg">` leaves the scan inside a quote to the end of the tag. Then no attribute is found and the four pairs run as they do now, which gives a.jpg. The same fallback serves a tag that has only data-src. If the own src has an opening quote but no closing one, ReadValue goes on to the unquoted rule, so `<img src="a.jpg>` still gives the URL with its leading quote, as the last pair does today.

One result changes on purpose and deserves attention. With `<img data-src="b.jpg" src="a.jpg">` the function returns b.jpg today and a.jpg afterwards. With the two attributes in the other order it already returns a.jpg, so the present answer depends only on the order. Likewise, an own src that is empty is final, even if a data-src follows. The image marker code passes a single tag up to its closing bracket and takes the result as the picture URL; it probably copes with an empty string already, as a tag without any src= gives one, but that should be checked.

A test should pin down the handler example, data-src on either side of src, an empty src in both quote styles, an unquoted value ended by a tab and by a line break, and a blank after the equals sign. It should also keep a caption containing src=, the stray apostrophe and a tag with only data-src. The &amp;amp; replacement still runs on whichever value is found, so one URL with &amp;amp; in it is worth including.

@@ -1,5 +1,5 @@
 // Neutralising a post body before it goes into the backup file, and reading the
-// URL of one img tag. Plain text replacement, no HTML parser.
+// URL of one img tag. Plain text search and replacement, no HTML parser.
 #include "support/Ufunction.h"
 
 #include <array>
@@ -35,6 +35,43 @@
 
 constexpr std::string_view VoidLink = "\"javascript:void(0)\"";
 
+constexpr std::string_view Blanks = " \t\r\n\f";
+constexpr std::string_view BlanksAndQuotes = " \t\r\n\f\"'";
+constexpr std::string_view UnquotedEnds = " \t\r\n\f>";
+
+// Position after the "src=" of the tag's own src attribute, npos when there is none.
+// Quoted values are skipped, so a src= in a script or a caption does not count.
+size_t FindSrcValue(std::string_view Tag) {
+  constexpr std::string_view name = "src=";
+  const std::string lower = LowerAscii(Tag);
+  char quote = '\0';
+  for (size_t i = 1; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (BlanksAndQuotes.find(lower[i - 1]) != std::string_view::npos &&
+               lower.compare(i, name.size(), name) == 0) {
+      return i + name.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The attribute value at Start: up to the matching quote, else up to a blank or ">".
+std::string ReadValue(std::string_view Tag, size_t Start) {
+  const size_t begin = Tag.find_first_not_of(Blanks, Start);
+  if (begin == std::string_view::npos) return {};
+  if (Tag[begin] == '"' || Tag[begin] == '\'') {
+    const size_t close = Tag.find(Tag[begin], begin + 1);
+    if (close != std::string_view::npos) return std::string(Tag.substr(begin + 1, close - begin - 1));
+  }
+  const size_t end = Tag.find_first_of(UnquotedEnds, begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(Tag.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::string CleanPostHtml(std::string_view Text) {
@@ -57,11 +94,17 @@
 }
 
 std::string GetImgSrc(std::string_view Tag) {
-  constexpr std::array<Replacing, 4> cuts{{{"src=\"", "\""}, {"src='", "'"}, {"src=", " "}, {"src=", ">"}}};
   std::string src;
-  for (const auto& [start, end] : cuts) {
-    if (!src.empty()) break;
-    src = GetBetweenNoCase(Tag, start, end);
+  const size_t value = FindSrcValue(Tag);
+  if (value != std::string_view::npos) {
+    src = ReadValue(Tag, value);
+  } else {
+    // No src attribute of its own (or broken quoting): settle for any src= in the tag.
+    constexpr std::array<Replacing, 4> cuts{{{"src=\"", "\""}, {"src='", "'"}, {"src=", " "}, {"src=", ">"}}};
+    for (const auto& [start, end] : cuts) {
+      if (!src.empty()) break;
+      src = GetBetweenNoCase(Tag, start, end);
+    }
   }
   ReplaceAll(src, "&amp;", "&", true);
   return src;
